The signing code's knowledge of SHA-1, SHA-256, SHA-384 and SHA-512 is spread over hashOf, digestInfo and pssParametersOf, each with its own list of the same four CALG_* values. Supporting another hash means remembering three places, and the compiler says nothing when one is missed or when a DigestInfo prefix disagrees with the digest size. Please keep what these functions know about a hash in one place, so that adding one is a single entry, and have the build fail when an entry's prefix and digest size contradict each other. Callers must get the same results as today.

Three functions answer questions about a hash algorithm, and each carries its own copy of the list. hashOf has a switch over CALG_SHA1, CALG_SHA_256, CALG_SHA_384 and CALG_SHA_512. digestInfo has four static Bytes prefixes and a chain of conditional operators that picks one. pssParametersOf has a local table with the PKCS#11 mechanism, the MGF1 type and the salt length. The comment at the top of the source admits the cost: a new hash has to be added to all three.

Nothing but that comment enforces the rule. If somebody extends the switch and forgets the conditional chain, everything still compiles. hashOf then returns a digest for the new value, while digestInfo returns an empty Bytes and pssParametersOf returns false. The gap shows only at run time, and only on the path that uses the forgotten function.

The callers make that kind of gap harder to notice. The key code calls hashOf, signWithKey, pssParametersOf and digestInfo, passes the result of digestInfo straight to the token's sign call, and calls pssParametersOf as a plain statement without looking at the bool. A half-added hash would therefore probably work with a key in a file and fail with a key on a token, which is an unpleasant way to discover a missing line.

The facts in the three lists are also related to each other. The 0x20 that ends the SHA-256 prefix is the length of the OCTET STRING, the same 32 that pssParametersOf gives as the salt length. The 0x31 in the second byte is 49, the content length of the outer SEQUENCE, which counts the rest of the prefix and the digest. Today these numbers live in different functions, so nobody can compare them at a glance, and the compiler cannot compare them at all.

I want one table, kHashes, in the anonymous namespace, with one row per algorithm. A row holds the CALG_* value, the OpenSSL function that returns the EVP_MD, the PKCS#11 mechanism, the MGF1 type, the digest length, and the DigestInfo prefix with its length. A small findHash does the lookup and returns null for an unknown value. Each of the three functions then becomes a lookup followed by the one thing it has to produce.

A smaller step would be to keep the three lists and add a test that compares them. That would catch a missed place, but the duplication would remain, and the test would need its own list of algorithms to walk through. I could also ask OpenSSL for the object identifier and build the DigestInfo from it at run time. That replaces four short constants with encoding code and new failure paths, and it still leaves the PKCS#11 values to be listed by hand. The table is the form pssParametersOf already uses, so I am extending a pattern that is there.

The row stores the function, such as EVP_sha256, and not its result. The address of a function is a constant expression, while the pointer it returns is known only at run time. This keeps kHashes constexpr, and hashOf calls the function when it is asked, as the switch does today.

For the prefix I use a fixed array of 19 bytes and a separate length. The SHA-1 prefix has 15 bytes because its object identifier is shorter, and the other three have 19. A Bytes member would avoid the separate length, but it would need allocation and initialisation at run time and would rule out constexpr. A prefix with more than 19 bytes does not compile, so whoever needs a longer one is told to widen the array.

Because the table is constexpr, the relation between prefix and digest length can be checked in a static_assert. Two conditions are enough for the numbers: two header bytes plus the second prefix byte must equal the prefix length plus the digest length, and the last prefix byte must equal the digest length. For SHA-1 that is 2 + 33 = 15 + 20, with 0x14 as the last byte. For SHA-512 it is 2 + 81 = 19 + 64, with 0x40 as the last byte. A byte dropped while typing is caught as well, since the array is then filled with a zero at the end and the last-byte condition fails.

The check has limits that I want to be clear about. It does not look at the object identifier, and it cannot tell that a row names EVP_sha384 beside CALG_SHA_256, because the digest size of an EVP_MD is available only at run time. Those mistakes stay a matter for tests.

Take CALG_SHA_256 with a 32-byte digest. Today digestInfo selects kSha256, copies its 19 bytes and appends the digest, which gives 51 bytes starting with 0x30, 0x31. With the table, findHash returns the second row, the same 19 bytes are copied from its prefix, and the digest is appended, so the 51 bytes are identical. pssParametersOf gives CKM_SHA256, CKG_MGF1_SHA256 and 32 in both versions.

Take an algorithm outside the list, say 0x8003. Today the switch falls to its default and returns null, the conditional chain yields a null prefix and so an empty Bytes, and the loop in pssParametersOf ends with false without touching parameters. With the table, findHash returns null, and the three functions return null, an empty Bytes and false in the same way. parameters is still assigned only once a row has been found, so a caller's struct stays as it was.

digestInfo keeps its contract on length. It still appends exactly the bytes it is given, and the comment above it still says that length must be the size of the named hash. I could now compare length with the row's digest length, but that would change the result for a caller who passes something else, and this work is meant to leave results alone. The remark that the salt equals the digest size, as signWithKey asks for with RSA_PSS_SALTLEN_DIGEST, moves to the digest length in the row, because that field now serves both purposes. The comment at the top must change too, since its advice about three places becomes false.

A test should pin the outputs for all four algorithms: the size of the EVP_MD from hashOf, the full DigestInfo bytes for a known digest, and the three PSS fields. Comparing the size of the EVP_MD with the salt length also covers a row that pairs the wrong OpenSSL function with an algorithm of another size, which the static_assert cannot see. One unknown value should give null, an empty Bytes, and false with the parameters unchanged. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -2,8 +2,8 @@
  * Turns a digest into a signature with an OpenSSL private key, and supplies the parameters a
  * PKCS#11 signature needs. signWithKey sets up the key context, lets OpenSSL sign, and for
  * elliptic curves passes the DER result through ecdsaRaw at half of signatureSize. hashOf,
- * digestInfo and pssParametersOf cover the same four CALG_* values, SHA-1, SHA-256, SHA-384 and
- * SHA-512, so a new hash has to be added to all three.
+ * digestInfo and pssParametersOf all read kHashes, which has one row for each CALG_* value they
+ * know: SHA-1, SHA-256, SHA-384 and SHA-512. A new hash is one more row there.
  */
 #include "Signing.h"
 
@@ -22,44 +22,72 @@
     void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
 };
 
+// All that signing needs to know about one hash.
+struct KnownHash {
+    uint32_t algorithm;  // CALG_*
+    // The function and not its result, which is no constant expression.
+    const EVP_MD* (*md)();
+    CK_MECHANISM_TYPE mechanism;
+    CK_RSA_PKCS_MGF_TYPE mgf;
+    // In bytes. Also the PSS salt length, as signWithKey asks for with RSA_PSS_SALTLEN_DIGEST.
+    CK_ULONG digestLength;
+    // SEQUENCE { SEQUENCE { OID, NULL }, OCTET STRING digest }, up to the digest itself.
+    std::size_t prefixLength;
+    unsigned char prefix[19];
+};
+
+constexpr KnownHash kHashes[] = {
+    {CALG_SHA1, EVP_sha1, CKM_SHA_1, CKG_MGF1_SHA1, 20, 15,
+     {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14}},
+    {CALG_SHA_256, EVP_sha256, CKM_SHA256, CKG_MGF1_SHA256, 32, 19,
+     {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+      0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20}},
+    {CALG_SHA_384, EVP_sha384, CKM_SHA384, CKG_MGF1_SHA384, 48, 19,
+     {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+      0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30}},
+    {CALG_SHA_512, EVP_sha512, CKM_SHA512, CKG_MGF1_SHA512, 64, 19,
+     {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+      0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40}},
+};
+
+// Whether the two lengths inside each prefix, of the outer SEQUENCE and of the OCTET STRING, agree
+// with the row's own numbers.
+constexpr bool prefixesMatchDigests() {
+    for (const KnownHash& known : kHashes) {
+        if (2u + known.prefix[1] != known.prefixLength + known.digestLength ||
+            known.prefix[known.prefixLength - 1] != known.digestLength) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(prefixesMatchDigests(), "a DigestInfo prefix contradicts its digest length");
+
+// The row of a CALG_* value; null for one that has none.
+const KnownHash* findHash(uint32_t hashAlgorithm) {
+    for (const KnownHash& known : kHashes) {
+        if (known.algorithm == hashAlgorithm) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const EVP_MD* hashOf(uint32_t hashAlgorithm) {
-    switch (hashAlgorithm) {
-        case CALG_SHA1:
-            return EVP_sha1();
-        case CALG_SHA_256:
-            return EVP_sha256();
-        case CALG_SHA_384:
-            return EVP_sha384();
-        case CALG_SHA_512:
-            return EVP_sha512();
-        default:
-            return nullptr;
-    }
+    const KnownHash* known = findHash(hashAlgorithm);
+    return known != nullptr ? known->md() : nullptr;
 }
 
 // length must be the size of the named hash, because the fixed prefix already states it. SHA-256
 // gives 19 + 32 = 51 bytes.
 Bytes digestInfo(uint32_t hashAlgorithm, const unsigned char* digest, std::size_t length) {
-    // SEQUENCE { SEQUENCE { OID, NULL }, OCTET STRING digest }, up to the digest itself.
-    static const Bytes kSha1 = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
-                                0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
-    static const Bytes kSha256 = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                  0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
-    static const Bytes kSha384 = {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                  0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30};
-    static const Bytes kSha512 = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                  0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
-    const Bytes* prefix = hashAlgorithm == CALG_SHA1      ? &kSha1
-                          : hashAlgorithm == CALG_SHA_256 ? &kSha256
-                          : hashAlgorithm == CALG_SHA_384 ? &kSha384
-                          : hashAlgorithm == CALG_SHA_512 ? &kSha512
-                                                          : nullptr;
-    if (prefix == nullptr) {
+    const KnownHash* known = findHash(hashAlgorithm);
+    if (known == nullptr) {
         return {};
     }
-    Bytes info = *prefix;
+    Bytes info(known->prefix, known->prefix + known->prefixLength);
     info.insert(info.end(), digest, digest + length);
     return info;
 }
@@ -97,26 +125,12 @@
 }
 
 bool pssParametersOf(uint32_t hashAlgorithm, CK_RSA_PKCS_PSS_PARAMS& parameters) {
-    static constexpr struct {
-        uint32_t algorithm;
-        CK_MECHANISM_TYPE hash;
-        CK_RSA_PKCS_MGF_TYPE mgf;
-        // Becomes the salt length, equal to the digest size, as signWithKey asks for with
-        // RSA_PSS_SALTLEN_DIGEST.
-        CK_ULONG length;
-    } kParameters[] = {
-        {CALG_SHA1, CKM_SHA_1, CKG_MGF1_SHA1, 20},
-        {CALG_SHA_256, CKM_SHA256, CKG_MGF1_SHA256, 32},
-        {CALG_SHA_384, CKM_SHA384, CKG_MGF1_SHA384, 48},
-        {CALG_SHA_512, CKM_SHA512, CKG_MGF1_SHA512, 64},
-    };
-    for (const auto& known : kParameters) {
-        if (known.algorithm == hashAlgorithm) {
-            parameters = CK_RSA_PKCS_PSS_PARAMS{known.hash, known.mgf, known.length};
-            return true;
-        }
+    const KnownHash* known = findHash(hashAlgorithm);
+    if (known == nullptr) {
+        return false;
     }
-    return false;
+    parameters = CK_RSA_PKCS_PSS_PARAMS{known->mechanism, known->mgf, known->digestLength};
+    return true;
 }
 
 uint32_t signWithKey(EVP_PKEY* key, uint32_t hashAlgorithm, const unsigned char* digest,
